Make failures in the HiDream-O1 pipeline test name their cause. If the tiny model file is not fully written, the test says nothing. If a torch-loop run fails or yields the wrong count or size, it returns only an empty result. Report what went wrong, including whether the reference was used.

Two places lose the cause of a failure. write_model sends the header and every tensor to an std::ofstream and returns without looking at the stream state. If the file cannot be opened, or the disk fills up part of the way through, the writes silently do nothing from that point on. The first sign of trouble is then probably a context that fails to load, which points at the loader instead of the file. The run lambda folds five conditions into one: the result of generate_image, the count, the width, the height and the channel count. When any of them is false, it returns an empty vector.

For the file, I close the stream before testing it, because buffered bytes may only reach the disk on close, so an earlier check could miss a late failure. One check after close also covers a failed open, since the stream stays in its failed state. I record it with ADD_FAILURE and the path, which suits a void helper and needs no new header. For the lambda, I split the condition into separate branches, each with its own message. ADD_FAILURE also fits here because the lambda returns a vector, and the ASSERT macros cannot be used in a function that returns a value.

Suppose generate_image succeeds with count 1 but gives a 256 x 224 image with 3 channels, on a run without the reference. Today the lambda returns an empty vector and the size is lost. With the change it still returns an empty vector, but the failure reads "a 256 x 224 x 3 image without the reference instead of 256 x 256 x 3". If generate_image returns false, the message carries the logged errors from problems().

The order of the branches matters: images[0] is read only once the call has succeeded and count is 1, as now. free_tavrin_images still runs after every outcome, and a correct 256 x 256 x 3 image is copied exactly as before, so a healthy run gains no new failure. The checks are themselves test diagnostics, so they need no separate test.

@@ -89,6 +89,11 @@
     out.write(text.data(), (std::streamsize)n);
     for (const auto& [name, t] : tensors) {
         out.write(reinterpret_cast<const char*>(t.values.data()), (std::streamsize)(t.values.size() * sizeof(float)));
+    }
+    // Closing flushes the last bytes; a failed open or write is still set in the stream here.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write the model file " << path;
     }
 }
 
@@ -238,8 +243,15 @@
         tavrin_image_t* images = nullptr;
         int count = 0;
         std::vector<uint8_t> out;
-        if (generate_image(ctx_, &p, &images, &count) && count == 1 && images[0].width == 256 &&
-            images[0].height == 256 && images[0].channel == 3) {
+        const char* which = with_reference ? "with the reference" : "without the reference";
+        if (!generate_image(ctx_, &p, &images, &count)) {
+            ADD_FAILURE() << "generate_image failed " << which << ": " << problems();
+        } else if (count != 1) {
+            ADD_FAILURE() << count << " images " << which << " instead of one";
+        } else if (images[0].width != 256 || images[0].height != 256 || images[0].channel != 3) {
+            ADD_FAILURE() << "a " << images[0].width << " x " << images[0].height << " x " << images[0].channel
+                          << " image " << which << " instead of 256 x 256 x 3";
+        } else {
             out.assign(images[0].data, images[0].data + 256 * 256 * 3);
         }
         free_tavrin_images(images, count);
